The print point benchmarks time the map of products held by other stations, but stop short of the conflict dialog that uses it. When the ticked products include some that another station already prints, the program names each of them, and on a full menu that can be a long list. A slowdown there would go unnoticed today.

We want timings for the dialog's text, both when nothing conflicts and when the whole catalogue is ticked, and for preparing the product names it needs. The existing benchmarks should keep their names and measure the same work.

BM_OtherPointMap times `otherPointMap` over the stations with station "2" as the edited one, and its result goes straight into `DoNotOptimize`. The map is only an intermediate value, though. `PrintPointItems::conflictLines` takes it together with the ticked ids and a hash of product names, and produces the lines of the conflict dialog. Neither that step nor `productNames`, which builds the hash, is timed next to the map, so a regression in either would pass unnoticed.

I time the two steps separately. `productNames` walks the catalogue and fills a `QHash`, while `conflictLines` checks the map against the ticks and builds strings. A single figure for both would not say which one had grown, and it would blur the difference between a form with no conflict and one full of them. So BM_ProductNames measures the hash alone, and BM_ConflictLines receives the hash, the map and the ticked set ready made, with only the line building inside the loop.

BM_ConflictLines takes an argument because the number of lines depends entirely on what is ticked. With 0, the edited station has just its own products ticked, which is probably the ordinary state of a form that somebody opens and saves. With 1, the whole catalogue is ticked, as "Selecionar todos" does without a filter. The first case still has to go through the other stations' products to find that none is ticked, so it is worth a figure of its own and is not an empty run.

Take the default catalogue of 1,200 products, with ids from 1, dealt out in turn to the five stations. Product 3 belongs to station 2 and product 1 to station 0. With argument 0, product 3 is ticked but is absent from the map, and product 1 is in the map but is not ticked, so the dialog has 0 lines. With argument 1, station 2's own 240 products still give nothing, while the other 960 give one line each; product 1's line ends in "Estação 0". Under the present code neither input reaches `conflictLines` in these benchmarks: the run for station "2" ends once the map exists.

The zero case holds only while no product sits at two stations. The comment above `stations()` says merely that they share the menu between them, which somebody could read as allowing overlap and later change. I therefore state there that each product is at exactly one station, because the meaning of argument 0 now depends on it.

The full case needs the ids of the unfiltered list, which BM_SelectAllThenNone already obtains by passing the result of `listedProducts` with an empty `PrintPointItemFilter` to `listedIds`. Rather than repeat that nested call, I move it into a small helper that both benchmarks use. In BM_SelectAllThenNone the call still runs before the timed loop and yields the same ids, so its figure keeps its meaning, and no existing benchmark is renamed. Giving the existing benchmarks a new argument would have been another way to get more cases, but it would change their reported names and break comparison with earlier results.

`productNames` takes a `std::optional<QList<Product>>`. BM_ProductNames holds the catalogue in that type from the start, so the loop does not include a conversion on each pass. In BM_ConflictLines the implicit conversion is harmless, since it happens once during setup. No test needs to change, because these are measurements and not checks. What should be confirmed is that the program builds and that both arguments of BM_ConflictLines run; the behaviour of `conflictLines` itself, such as the order of its lines or a product shown by its id, belongs in the unit tests of the helpers.

@@ -1,5 +1,6 @@
 // The print point form's items tab at restaurant scale: every keystroke filters the whole
-// catalogue again, and select-all ticks or unticks every listed product at once.
+// catalogue again, select-all ticks or unticks every listed product at once, and the conflict
+// dialog names every ticked product that another station already prints.
 #include <benchmark/benchmark.h>
 
 #include "features/printer/helpers/print_point_items.h"
@@ -15,7 +16,8 @@
     return products;
 }
 
-// Five kitchen stations sharing the menu between them.
+// Five kitchen stations sharing the menu between them, each product at exactly one station: a
+// station's own products are never in conflict with another's.
 QList<PrintPointModel> stations() {
     QList<PrintPointModel> points;
     for (int s = 0; s < 5; ++s) {
@@ -27,6 +29,12 @@
         points.append(point);
     }
     return points;
+}
+
+// The ids the items tab lists without a filter: what select-all touches at its largest.
+QList<qint64> allListedIds(const QList<Product>& products) {
+    return PrintPointItems::listedIds(
+        products, PrintPointItems::listedProducts(products, PrintPointItemFilter{}));
 }
 
 }  // namespace
@@ -49,11 +57,34 @@
 }
 BENCHMARK(BM_OtherPointMap)->Unit(benchmark::kMicrosecond);
 
+// The names by id in which the conflict dialog looks its products up, over the whole catalogue.
+static void BM_ProductNames(benchmark::State& state) {
+    const std::optional<QList<Product>> products = catalogue();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PrintPointItems::productNames(products));
+}
+BENCHMARK(BM_ProductNames)->Unit(benchmark::kMicrosecond);
+
+// The conflict dialog's lines for one edited station: with only its own products ticked, so
+// without a conflict (0), and with the whole catalogue ticked (1).
+static void BM_ConflictLines(benchmark::State& state) {
+    const QList<Product> products = catalogue();
+    const QList<PrintPointModel> points = stations();
+    const PrintPointModel& edited = points.at(2);
+    const QHash<qint64, QString> names = PrintPointItems::productNames(products);
+    const OtherPointMap others = PrintPointItems::otherPointMap(points, edited.id);
+    ProductIdSet selected;
+    PrintPointItems::tickAll(state.range(0) ? allListedIds(products) : edited.productIds,
+                             selected);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PrintPointItems::conflictLines(selected, others, names));
+}
+BENCHMARK(BM_ConflictLines)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // "Selecionar todos" and then "Desmarcar todos" over the whole listed catalogue.
 static void BM_SelectAllThenNone(benchmark::State& state) {
     const QList<Product> products = catalogue();
-    const QList<qint64> ids = PrintPointItems::listedIds(
-        products, PrintPointItems::listedProducts(products, PrintPointItemFilter{}));
+    const QList<qint64> ids = allListedIds(products);
     for (auto _ : state) {
         ProductIdSet selected;
         PrintPointItems::tickAll(ids, selected);
